Several tests of the event page spell out the same steps by hand. Two tests each close the page, write one scheme into the store and open a new page. Two others each add Side Door and Loading Dock to the tree selection, and only one of these checks that the rows exist. Side Door's source key is a bare literal in three tests. Please keep each of these in one place, so that a change to the site or the store set-up is made once. No existing check may be lost, and a failure in a many-door check should name the door.

The repetition here is of set-up, not of what the tests prove. viewingAVanishedOutputIsNoChange and dayOfMorePeriodsThanTheDialogShows both need a page that opens on a scheme the page itself did not write. manyDoorsEditedAsOneStep and templatesKeptAndApplied both need three doors selected. Each test builds its starting state with its own copy of the same calls, and the copies already differ in small ways.

The store sequence has an order that matters. The page is reset first, then AlarmSchemeManager::ReleaseInstance lets go of the manager, then a parser writes the file and goes out of scope, and only then does OpenPage run. The vanished-output test explains this order in comments, while the eight-period test has the same calls with no explanation. Someone changing one copy can easily miss why the parser sits in a block of its own.

I move that sequence into one private member, ReopenWithStored, which takes the AlarmInfo and writes it as the scheme of Main Entrance, event 10. Both tests use exactly that key, so a key parameter would have only one value today. The explanatory comments move with the calls, and the tests keep only the part that differs between them, which is the content of the record.

The helper returns bool instead of using QCOMPARE inside itself. The QtTest macros return from the function that contains them, so a failed QCOMPARE in a void helper would leave the calling test running with a null m_page. With a bool, the test writes QVERIFY around the call and stops there. The driver already works this way: its Show and Arm answer bool and the tests verify them.

This has one small cost. Today a refused save reports the code that SaveAlarmSchemes returned next to the expected 0, and afterwards the report only says that ReopenWithStored returned false. I accept that, because the parser's interface describes -1 as its failure answer, so the number adds little. The condition itself is unchanged: any result other than 0 still fails the test.

I leave the call to m_driver.Show in the two tests, although it follows the reopening in both. If it were inside the helper, a false result could mean either that the store was not written or that the event could not be reached. As separate QVERIFY lines, the two causes stay apart in the output, and the tests still say which event they look at.

The eight-period test shows that the stored data is the same. For i = 7 the loop appends the pair (50400, 51300) under the present lines, and it does so under the new ones, so Monday still holds eight periods when it is saved. The one difference in order is that the record is now built before the page is destroyed instead of after. The record is a local value that does not touch the page, so this has no effect.

The selection loop is the second copy, and here the copies disagree. manyDoorsEditedAsOneStep verifies that each index from ViewIndexOf is valid before selecting it. templatesKeptAndApplied passes the index straight to select. Suppose Side Door were renamed in the site data. The first test would stop at the invalid index, while the second would probably select nothing for that door, go on to apply the template, and fail only later when it compares weeks.

SelectOtherDoors keeps the stricter form: it returns false at the first invalid index, and both tests verify the result. With the same renamed door, the template test now stops before it opens the template menu a second time, at the step that actually went wrong. With the doors present, the same two rows are added with the same Select and Rows flags, so the selection is what it is today.

The helper only adds rows and does not show Main Entrance itself. The template test has to draw on the week of Main Entrance and save the template before the other doors join the selection, so combining both steps would not suit it. The comment on the declaration says that the current selection is kept, which is the fact a caller needs.

The third repetition is the key 11$1$0$1102. Main Entrance, Loading Dock and Lobby Input have named constants, but Side Door is written as a literal in the copy-to test, twice in the many-door test and once in the template test. I add kSideDoor beside the others, and the comment above them has to say three doors instead of two. I also add kThreeDoors, since the many-door test lists the same three keys in both of its loops.

kThreeDoors is built from the other constants, so it must come after them. Within one source file, namespace-scope objects are initialised in the order of their definitions, which makes that safe. It is a const QStringList, so the range-based loops over it do not detach it.

In the template test the two separate week comparisons become one loop over kThreeDoors. That still covers Loading Dock and Side Door, and it adds Main Entrance. The extra check must hold, because week is read from Main Entrance's own record and the template was saved from that week. I use QVERIFY2 with the door's key, since a comparison in a loop would otherwise not tell which door differs. The loop after the undo in the many-door test gets the same message for the same reason.

What these tests pin down should stay as it is: eight periods, no unsaved change after looking, one step for three doors, and one undo that disarms all three. The new members are declared in the plain private section beside OpenPage and not among the private slots, because QtTest runs private slots as test functions. No test function is added or renamed, so nothing changes for whoever runs them by name.

@@ -47,11 +47,14 @@
 
 namespace {
 
-// Source keys of two doors and an alarm input, used to look up records in the document and the
+// Source keys of three doors and an alarm input, used to look up records in the document and the
 // store.
 const QString kMainEntrance = QStringLiteral("11$1$0$1101");
+const QString kSideDoor = QStringLiteral("11$1$0$1102");
 const QString kLoadingDock = QStringLiteral("12$1$0$1201");
 const QString kLobbyInput = QStringLiteral("11$3$1$12");
+// The doors that the many-door tests select together; defined after the keys it is built from.
+const QStringList kThreeDoors = {kMainEntrance, kSideDoor, kLoadingDock};
 // The day index used for DayBar, the defenceTimes entry and the "editor%1" widget name.
 constexpr int kMonday = 1;
 
@@ -127,6 +130,12 @@
     // The store lies inside the data directory that initTestCase exports as KOVARA_DATA_DIR.
     QString DbPath() const { return m_dir.filePath(QStringLiteral("data/AlarmScheme.db")); }
     void OpenPage();
+    // Replaces the page by a new one that finds info stored as the scheme of Main Entrance:10.
+    // False, with no page open, when the store could not be written.
+    bool ReopenWithStored(const AlarmInfo& info);
+    // Adds Side Door and Loading Dock to what is selected in the device tree; with Main Entrance
+    // on show, kThreeDoors are then selected. False when the tree does not show one of them.
+    bool SelectOtherDoors();
     void Press(const QKeySequence& keys);
     QString CheckedTab() const;
     bool Editable() const;
@@ -213,6 +222,35 @@
         if (m_driver.Button(QString::fromLatin1(tab))->isChecked())
             return QString::fromLatin1(tab);
     return QString();
+}
+
+bool tst_SchemePageEditing::ReopenWithStored(const AlarmInfo& info)
+{
+    // The page is destroyed and the manager released before the store is written directly, so the
+    // page opened next loads this record.
+    m_page.reset();
+    AlarmSchemeManager::ReleaseInstance();
+    {
+        // The parser lives inside the block, so it is destroyed before OpenPage reads the file.
+        AlarmSchemeDatabaseParser store(DbPath());
+        if (store.SaveAlarmSchemes({{qMakePair(kMainEntrance, 10), info}}) != 0)
+            return false;
+    }
+    OpenPage();
+    return true;
+}
+
+bool tst_SchemePageEditing::SelectOtherDoors()
+{
+    QTreeView* view = m_page->DeviceTree()->GetTreeView();
+    for (const char* door : {"Side Door", "Loading Dock"}) {
+        const QModelIndex index = ViewIndexOf(m_page->DeviceTree(), QString::fromLatin1(door));
+        if (!index.isValid())
+            return false;
+        // Select without Clear adds the row, so the doors selected before stay selected.
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
 }
 
 bool tst_SchemePageEditing::Editable() const
@@ -436,7 +474,7 @@
     QCOMPARE(m_page->Document()->AppliedSteps(), stepsBefore);
     QVERIFY(!m_page->Document()->Record(qMakePair(kLoadingDock, 10)).bOpenSound);
     QVERIFY(m_page->Document()->IsArmed(qMakePair(kLoadingDock, 10)));
-    QVERIFY(!m_page->Document()->IsArmed(qMakePair(QStringLiteral("11$1$0$1102"), 10)));
+    QVERIFY(!m_page->Document()->IsArmed(qMakePair(kSideDoor, 10)));
 }
 
 void tst_SchemePageEditing::settingsOnlyWithASchemeToEdit_data()
@@ -528,21 +566,12 @@
 // at its outputs, changes nothing.
 void tst_SchemePageEditing::viewingAVanishedOutputIsNoChange()
 {
-    // The page is destroyed and the manager released before the store is written directly, so the
-    // page opened next loads this record.
-    m_page.reset();
-    AlarmSchemeManager::ReleaseInstance();
-    {
-        AlarmInfo info;
-        info.bOpen = true;
-        AlarmOutLink link;
-        link.strLinkAlarmID = EventSource::AlarmOutLinkId(9999);
-        info.alarmOutLinks << link;
-        // The parser lives inside the block, so it is destroyed before OpenPage reads the file.
-        AlarmSchemeDatabaseParser store(DbPath());
-        QCOMPARE(store.SaveAlarmSchemes({{qMakePair(kMainEntrance, 10), info}}), 0);
-    }
-    OpenPage();
+    AlarmInfo info;
+    info.bOpen = true;
+    AlarmOutLink link;
+    link.strLinkAlarmID = EventSource::AlarmOutLinkId(9999);
+    info.alarmOutLinks << link;
+    QVERIFY(ReopenWithStored(info));
     QVERIFY(m_driver.Show(QStringLiteral("Main Entrance:10")));
     // Opening the outputs tab and then moving to another door must not create an unsaved change.
     m_driver.Button(QStringLiteral("btnAlarmOut"))->click();
@@ -554,19 +583,13 @@
 // them all, and the dialog never cuts the day.
 void tst_SchemePageEditing::dayOfMorePeriodsThanTheDialogShows()
 {
-    m_page.reset();
-    AlarmSchemeManager::ReleaseInstance();
     AlarmInfo info;
     info.bOpen = true;
     info.defenceTimes[kMonday].clear();
     // Eight periods are added: i = 0 gives (0, 900) and i = 7 gives (50400, 51300).
     for (int i = 0; i < 8; ++i)
         info.defenceTimes[kMonday].append(qMakePair(i * 7200, i * 7200 + 900));
-    {
-        AlarmSchemeDatabaseParser store(DbPath());
-        QCOMPARE(store.SaveAlarmSchemes({{qMakePair(kMainEntrance, 10), info}}), 0);
-    }
-    OpenPage();
+    QVERIFY(ReopenWithStored(info));
     QVERIFY(m_driver.Show(QStringLiteral("Main Entrance:10")));
     // All eight periods must survive loading.
     QCOMPARE(m_page->Document()->Record(qMakePair(kMainEntrance, 10)).defenceTimes[kMonday].size(), 8);
@@ -675,27 +698,21 @@
 void tst_SchemePageEditing::manyDoorsEditedAsOneStep()
 {
     QVERIFY(m_driver.Show(QStringLiteral("Main Entrance:10")));
-    QTreeView* view = m_page->DeviceTree()->GetTreeView();
-    for (const char* door : {"Side Door", "Loading Dock"}) {
-        const QModelIndex index = ViewIndexOf(m_page->DeviceTree(), QString::fromLatin1(door));
-        QVERIFY(index.isValid());
-        // These rows are added to the existing selection, so Main Entrance stays selected and
-        // three doors are chosen.
-        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Main Entrance stays selected, so three doors are chosen.
+    QVERIFY(SelectOtherDoors());
     QCOMPARE(m_page->findChild<QLabel*>(QStringLiteral("lblSource"))->text(), QStringLiteral("3 doors \u203a"));
     const int steps = m_page->Document()->AppliedSteps();
     // One click on the switch must arm all three doors as a single step.
     QTest::mouseClick(m_driver.OpenSwitch(), Qt::LeftButton);
-    for (const QString& door : {kMainEntrance, QStringLiteral("11$1$0$1102"), kLoadingDock})
+    for (const QString& door : kThreeDoors)
         QVERIFY2(m_page->Document()->IsArmed(qMakePair(door, 10)), qPrintable(door));
     QCOMPARE(m_page->Document()->AppliedSteps(), steps + 1);
     QVERIFY(m_page->findChild<QLabel*>(QStringLiteral("lblBulk"))->text().contains(QStringLiteral("armed on 3 of 3")));
 
     // One undo must disarm all three doors.
     Press(QKeySequence::Undo);
-    for (const QString& door : {kMainEntrance, QStringLiteral("11$1$0$1102"), kLoadingDock})
-        QVERIFY(!m_page->Document()->IsArmed(qMakePair(door, 10)));
+    for (const QString& door : kThreeDoors)
+        QVERIFY2(!m_page->Document()->IsArmed(qMakePair(door, 10)), qPrintable(door));
 }
 
 // Templates are written to the store at once: another process reads them; and
@@ -741,18 +758,14 @@
              QStringLiteral("Office hours|") + SchemeSummary::EveryDayText(week));
 
     // Three doors selected, the template applied to all of them as one step.
-    QTreeView* view = m_page->DeviceTree()->GetTreeView();
-    // Adds Side Door and Loading Dock to the selection already holding Main Entrance.
-    for (const char* door : {"Side Door", "Loading Dock"})
-        view->selectionModel()->select(ViewIndexOf(m_page->DeviceTree(), QString::fromLatin1(door)),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(SelectOtherDoors());
     const int steps = m_page->Document()->AppliedSteps();
     chooseFromMenu(QStringLiteral("Apply \"Office hours\""));
     // Applying the template to three doors must be one step that gives each door the template's
     // week.
     QCOMPARE(m_page->Document()->AppliedSteps(), steps + 1);
-    QCOMPARE(m_page->Document()->Record(qMakePair(kLoadingDock, 10)).defenceTimes, week);
-    QCOMPARE(m_page->Document()->Record(qMakePair(QStringLiteral("11$1$0$1102"), 10)).defenceTimes, week);
+    for (const QString& door : kThreeDoors)
+        QVERIFY2(m_page->Document()->Record(qMakePair(door, 10)).defenceTimes == week, qPrintable(door));
 }
 
 // Run with --print-templates PATH, the program prints the templates a store holds.
